Clearing the object cache's disk tier is harder to follow than it needs to be. The name of the folder that takes the cleared entries is built in two places, and the search for a usable one is packed into a loop header in `removeAllObjects`. The "cannot clear" warning is written out twice, and the treatment of a single leftover file sits inside the directory walk. Please simplify this so that each rule is stated once and can be read on its own. Folder names, log texts, return values and the handling of foreign files must stay as they are.

`removeAllObjects` swaps the cache folder out in one rename and then deals with what the renamed folder holds. The idea is sound, and I want to keep it. What makes the code awkward is that several small decisions are folded into each other: which folder receives the entries, what happens to one file found there, and how a failure is reported.

The choice of folder is the densest part. The first name is `dir.filename().string() + ".clearing"` under `dir.parent_path()`, and the loop body spells the same expression again with `-` and a number added. The loop header calls `emptyTrash` as part of its condition, so the real work of the loop happens in the place where a reader expects a plain bound. Anyone who changes the naming has to change both expressions in step, or a clear would look for leftovers under one name and create them under another.

The bound also needs careful reading. In `!emptyTrash(s.name, trash, dir) && n < 100` the call comes first, so the folder ending in `-99` is still emptied when `n` is 100, and only then does the loop stop. The candidates are therefore the plain name and the numbers 1 to 99. If even the last one cannot be emptied, `trash` still names it and `fs::rename` is attempted anyway. A rename onto a folder with something in it fails, so the existing error branch returns false.

I move this choice into one function, `freeTrashFolder`, which builds the name in a single expression with an empty suffix for number 0. It calls `emptyTrash` before it compares `n` with `kLastTrashNumber`, which is 99, so the order of attempts and the last candidate are the same as now. Returning the last folder even when it is not free is deliberate: an early failure there would need a second error path with its own log line, whereas the rename already reports the problem.

The second knot is the body of the directory walk. It has three outcomes: an entry file is deleted, a foreign file whose name is taken in the cache folder stays where it is, and any other foreign file is moved back. All three write into a shared `fileError`, and one of them does so by assigning an error code by hand. As a function that returns a `std::error_code`, `clearTrashItem`, these become three plain returns, and the walk only has to report what comes back. The target path `dir / entry.filename()` is then also written once.

One detail matters in that function. `fs::exists` can itself set the error code while returning false, for example when the target cannot be examined. The present code then goes on to `fs::rename`, which overwrites `fileError` with its own result. I keep that by passing the same `ec` to both calls and returning it after the rename, so an error from the existence check alone is still not reported.

The third repetition is the warning "object cache {}: cannot clear {}: {}", which is used for a single file and for the whole folder. A small `warnNotCleared` holds the text. The other warning in `emptyTrash`, about a folder left on disk, has a different text and a "not empty" fallback, so I leave it alone. Making these helpers members of `State` would save passing the cache's name, but they need none of its locks or memory fields, and `emptyTrash` already takes the name as a parameter. I prefer to keep them beside it as free functions.

As an example, take a cache folder `Test` that holds a `README`, next to a `Test.clearing` that also holds a `README`. Today the file in `Test.clearing` gets `file_exists`, a warning is logged, the folder is not empty and so stays, and the loop sets `trash` to `Test.clearing-1`. With the new functions, `clearTrashItem` returns `file_exists` for the same file, `emptyTrash` returns false for number 0, and `freeTrashFolder` moves on to number 1, which gives `Test.clearing-1` again. If that folder does not exist, `emptyTrash` returns true at once and the rename goes there.

If `Test` holds no `README`, the leftover one is moved back in both versions, `Test.clearing` is removed once it is empty, and the plain name is used. A leftover file named with 64 lowercase hexadecimal digits passes `isEntryName` and is deleted in both versions, whatever the cache folder holds.

Callers should notice no difference, and no declaration outside this code has to change. A test should pin down the two `README` cases above: both copies survive when the names collide, and a lone leftover returns to the cache folder. It is also worth checking that `removeAllObjects` returns true in both cases and that the cached entries are gone. The existing cache tests probably cover part of this already, which I still have to check.

@@ -192,6 +192,27 @@
   return file.size() >= 64 && file.find_first_not_of("0123456789abcdef") >= 64;
 }
 
+// The number of the last folder tried for cleared entries; the first one carries no number.
+constexpr int kLastTrashNumber = 99;
+
+void warnNotCleared(const std::string& name, const fs::path& path, const std::error_code& error) {
+  base::log::warn("object cache {}: cannot clear {}: {}", name, path.string(), error.message());
+}
+
+// Takes one item out of a folder of cleared entries: an entry file is deleted, anything else
+// goes back into the cache folder unless its name is taken there. Returns why it stayed.
+std::error_code clearTrashItem(const fs::path& item, const fs::path& dir) {
+  std::error_code ec;
+  if (isEntryName(item.filename().string())) {
+    fs::remove(item, ec);
+    return ec;
+  }
+  const fs::path target = dir / item.filename();
+  if (fs::exists(target, ec)) return std::make_error_code(std::errc::file_exists);  // the newer one stays
+  fs::rename(item, target, ec);
+  return ec;
+}
+
 // Empties a folder of cleared entries: entry files are deleted, anything else goes back into
 // the cache folder. The folder itself goes only once nothing is left in it, so a file that is
 // not the cache's is never deleted with it. False when the folder is still there.
@@ -199,15 +220,8 @@
   std::error_code ec;
   if (!fs::exists(trash, ec)) return true;
   for (fs::directory_iterator it(trash, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path entry = it->path();
-    std::error_code fileError;
-    if (isEntryName(entry.filename().string()))
-      fs::remove(entry, fileError);
-    else if (fs::exists(dir / entry.filename(), fileError))
-      fileError = std::make_error_code(std::errc::file_exists);  // the newer one stays
-    else
-      fs::rename(entry, dir / entry.filename(), fileError);
-    if (fileError) base::log::warn("object cache {}: cannot clear {}: {}", name, entry.string(), fileError.message());
+    const std::error_code fileError = clearTrashItem(it->path(), dir);
+    if (fileError) warnNotCleared(name, it->path(), fileError);
   }
   std::error_code removeError;
   if (fs::remove(trash, removeError)) return true;
@@ -216,6 +230,17 @@
   return false;
 }
 
+// The folder beside `dir` that the next clear renames it to. What an earlier interrupted clear
+// left is emptied on the way; a file that cannot go back keeps its folder, and the next number
+// is tried. The last folder is returned even when it is not free: the rename then fails.
+fs::path freeTrashFolder(const std::string& name, const fs::path& dir) {
+  for (int n = 0;; ++n) {
+    const std::string suffix = n == 0 ? std::string() : "-" + std::to_string(n);
+    const fs::path trash = dir.parent_path() / (dir.filename().string() + ".clearing" + suffix);
+    if (emptyTrash(name, trash, dir) || n == kLastTrashNumber) return trash;
+  }
+}
+
 }  // namespace
 
 bool ObjectCache::removeAllObjects() {
@@ -227,14 +252,10 @@
   if (!fs::exists(dir, ec)) return true;
   // The folder is swapped out in one rename, so the cache is either whole or empty: a removal
   // that fails half-way only leaves files outside the cache, never a partly emptied one.
-  fs::path trash = dir.parent_path() / (dir.filename().string() + ".clearing");
-  // What an earlier interrupted clear left. A file that cannot go back keeps that folder, and
-  // this clear takes a folder of its own.
-  for (int n = 1; !emptyTrash(s.name, trash, dir) && n < 100; ++n)
-    trash = dir.parent_path() / (dir.filename().string() + ".clearing-" + std::to_string(n));
+  const fs::path trash = freeTrashFolder(s.name, dir);
   fs::rename(dir, trash, ec);
   if (ec) {
-    base::log::warn("object cache {}: cannot clear {}: {}", s.name, dir.string(), ec.message());
+    warnNotCleared(s.name, dir, ec);
     return false;
   }
   fs::create_directories(dir, ec);
